An editor opened on an existing record gives no sign of which fields the user has altered since it was read. In a window with many rows it is easy to press OK on an accidental change, or to lose track of what the old value was. While a text box, combo box or check box differs from what was read, its row should show a "*" in the left margin. Clicking the "*", or pressing Ctrl+R in the field, should put the read value back. Adding a record, and text boxes that are read-only when the record has been read, stay unmarked.

Form_Load sets the hourglass, centres the window, calls readRecord and keeps only whether that succeeded, as Load::Done or Load::Failed. The values that the record put into the inputs are not remembered there. From then on the only copy of a value is the one in the input itself, and the first keystroke replaces it.

addRow is where every input passes through, whether it comes from addTextBox or directly from an editor. It places the input at MarginTwips + m_labelWidthTwips, notes the first one for the focus and counts the row. Nothing in it listens to the input, so the window has no moment at which it could notice a change.

The consequence is small per field but real for the window. OK writes the record as the inputs stand, so a combo box turned by a stray mouse wheel is saved along with the intended change. A text box has its own Undo, but a combo box or check box has none, and the user has to remember the old choice or cancel everything.

One alternative is to ask for confirmation on Cancel or OK when something has changed. I reject it because it adds a question to two buttons that today act at once, and it still does not say which field is different. Another is to put a modified marker in the window title. That title is also the name of the printout and part of the load failure message, so it should remain the plain caption.

Marking the row's label, in bold for instance, does not work either. A caption is optional in addRow, and the setup editor adds its check box without one. A bold caption could also outgrow the fixed label width. The margin left of the label is free in each row, so a "*" placed from 0 to MarginTwips fits without moving any control, and it works for rows with no label.

I keep the state in the mark itself. ChangeMark is a QLabel subclass local to this source file that knows its input and holds the value read in m_read. It connects to the input's change signals and shows itself when the current value differs. The marks are children of the window, so changeMarks finds them with a dynamic_cast over children(), and the class declaration that the editors build on needs no new member. ChangeMark declares no signals or slots, so it does not need Q_OBJECT.

The inputs covered are text boxes, combo boxes and check boxes, which are also the three kinds that the printed form includes. For a combo box I compare the index and the text together. The index tells two entries with the same name apart, and the text covers an editable box. Any other input, such as a label placed as a row, gives an invalid QVariant, and its mark stays hidden.

The moment of remembering matters. Filling the lists runs after the record is loaded, and both happen inside readRecord, so the value has to be taken once readRecord has returned true. Signals fired while loading reach the marks earlier, but m_read is still invalid then, so isChanged returns false. When the load fails nothing is remembered, and the window does not open anyway.

When adding() is true there is no stored record to differ from, and a "*" on each filled row would only be noise. Form_Load therefore skips the remembering in that case, and with m_read invalid both the click and Ctrl+R do nothing. A text box that is read-only once the record has been read is treated the same way: its enteredValue is invalid, so text that the program itself refreshes there does not look like the user's change.

Take an event type read as "Meeting" and typed on to "Meetings". Under the present lines the box simply holds "Meetings", and Form_Load has kept nothing but Load::Done. Under the new lines m_read is "Meeting", textChanged fires, the two values differ and the "*" appears. Deleting the "s" by hand makes them equal again and the "*" disappears; Ctrl+R with the focus in the box has the same result.

For a check box read as checked and then cleared, the present lines again leave no trace of the old state. With the mark, enteredValue gives false against a remembered true, so the "*" shows, and clicking it calls setChecked(true), which fires toggled and hides it. A combo box remembered as index 2 with its text goes back through setCurrentIndex(2). An editor that listens only to the combo box's activated signal would not react to that, so this probably deserves a quick look in the editors that have dependent fields.

Putting a text back uses selectAll and insert instead of setText. setText clears the undo history of a QLineEdit, so one careless click on the "*" would destroy what the user had typed. With insert, Undo in an ordinary box can still bring the typed text back. The comparison is exact, so a trailing blank counts as a change even though the blank may be trimmed when the record is stored; I accept that, because the mark describes the window and not the statement to be written.

The shortcut belongs in the constructor, next to the other settings of the window, because it serves whichever row has the focus. Its handler asks focusWidget() and compares it with each mark's input, so pressing Ctrl+R on a button matches no row. The tool tip on the mark names both ways of putting a value back, since the key could not be discovered otherwise. The printed form draws text boxes, combo boxes and check boxes with their own labels, so the "*" should not appear on paper.

Tests should open an editor on a record, check that no mark is visible, alter one input of each kind and expect only that row's mark. They should then restore the value by typing, by clicking and by Ctrl+R, and expect the mark hidden and the read value back. Further cases are an editor opened to add a record, where typing shows no mark, a read-only box changed by code, and Undo after putting a text back. The existing checks on OK, Cancel and focus should hold unchanged, because the marks never take the focus and write nothing.

@@ -14,9 +14,14 @@
 
 #include "domain/error/AppError.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 #include <limits>
 #include <optional>
 
@@ -30,6 +35,95 @@
 constexpr double ButtonWidthTwips = 1000;
 constexpr double ButtonHeightTwips = 375;
 
+// What the user has entered in a text box, combo box or check box; an invalid value for a read-only text box and
+// for anything else.
+QVariant enteredValue(const QWidget& input)
+{
+    if (const auto* box = qobject_cast<const QLineEdit*>(&input))
+        return box->isReadOnly() ? QVariant() : QVariant(box->text());
+    if (const auto* combo = qobject_cast<const QComboBox*>(&input))
+        return QVariantList{combo->currentIndex(), combo->currentText()};
+    if (const auto* check = qobject_cast<const QCheckBox*>(&input))
+        return check->isChecked();
+    return {};
+}
+
+// Enters a value that enteredValue gave. A text is put in over the selected old one, not set, as setting it would
+// clear the box's undo history.
+void enterValue(QWidget& input, const QVariant& value)
+{
+    if (auto* box = qobject_cast<QLineEdit*>(&input)) {
+        box->selectAll();
+        box->insert(value.toString());
+    } else if (auto* combo = qobject_cast<QComboBox*>(&input)) {
+        const QVariantList choice = value.toList();
+        combo->setCurrentIndex(choice.at(0).toInt());
+        if (combo->isEditable())
+            combo->setEditText(choice.at(1).toString());
+    } else if (auto* check = qobject_cast<QCheckBox*>(&input)) {
+        check->setChecked(value.toBool());
+    }
+}
+
+// The "*" in the margin left of a row, shown while the row's input differs from what was read into it. A click on
+// it puts back what was read.
+class ChangeMark : public QLabel
+{
+public:
+    ChangeMark(QWidget& input, QWidget* window) : QLabel(QStringLiteral("*"), window), m_input(input)
+    {
+        setObjectName(QStringLiteral("changeMark"));
+        setAlignment(Qt::AlignCenter);
+        setToolTip(QStringLiteral("Changed. Click here, or press Ctrl+R in the field, to put back what was read."));
+        hide();
+        const auto compare = [this] { setVisible(isChanged()); };
+        if (auto* box = qobject_cast<QLineEdit*>(&input)) {
+            connect(box, &QLineEdit::textChanged, this, compare);
+        } else if (auto* combo = qobject_cast<QComboBox*>(&input)) {
+            connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, compare);
+            connect(combo, &QComboBox::currentTextChanged, this, compare);
+        } else if (auto* check = qobject_cast<QCheckBox*>(&input)) {
+            connect(check, &QCheckBox::toggled, this, compare);
+        }
+    }
+
+    bool isFor(const QWidget* input) const { return &m_input == input; }
+    // Takes what the input holds now as what was read; until then nothing counts as changed.
+    void rememberValue() { m_read = enteredValue(m_input); }
+    void putBack()
+    {
+        if (isChanged())
+            enterValue(m_input, m_read);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            putBack();
+    }
+
+private:
+    bool isChanged() const
+    {
+        const QVariant now = enteredValue(m_input);
+        return m_read.isValid() && now.isValid() && now != m_read;
+    }
+
+    QWidget& m_input;
+    QVariant m_read;
+};
+
+QList<ChangeMark*> changeMarks(const QWidget& window)
+{
+    QList<ChangeMark*> marks;
+    for (QObject* child : window.children()) {
+        if (auto* mark = dynamic_cast<ChangeMark*>(child))
+            marks.append(mark);
+    }
+    return marks;
+}
+
 } // namespace
 
 RecordEditor::RecordEditor(const QString& caption, Activity activity, QWidget* owner, double labelWidthTwips)
@@ -39,6 +133,14 @@
     QFont small = font();
     small.setPointSizeF(8);
     setFont(small);
+    // Ctrl+R puts back what was read into the input that has the focus.
+    auto* putBack = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), this);
+    connect(putBack, &QShortcut::activated, this, [this] {
+        for (ChangeMark* mark : changeMarks(*this)) {
+            if (mark->isFor(focusWidget()))
+                mark->putBack();
+        }
+    });
 }
 
 RecordEditor::~RecordEditor() = default;
@@ -63,6 +165,8 @@
                                 RowHeightTwips);
     if (!m_firstInput)
         m_firstInput = input;
+    auto* mark = new ChangeMark(*input, this);
+    FormSize::placeControlTwips(*mark, 0, nextRowTopTwips(), MarginTwips, RowHeightTwips);
     ++m_rows;
     return label;
 }
@@ -135,6 +239,11 @@
         Screen::setMousePointer(Screen::vbHourglass);
         CenterForm(*this);
         m_load = readRecord() ? Load::Done : Load::Failed;
+        // A record being added has nothing stored to differ from, so its rows are never marked.
+        if (m_load == Load::Done && !adding()) {
+            for (ChangeMark* mark : changeMarks(*this))
+                mark->rememberValue();
+        }
     }
     return m_load == Load::Done;
 }
